SecondStartRestoresTheFirstAndEnds can mislead when its second process goes wrong. That process inherits the GoogleTest variables of the run that started it, so in a sharded run it may execute no test at all and still exit with 0. If the single-instance check ever fails, the second process opens a main window that nobody closes, and its own checks never report. A failed precondition there also returns without finalising the instance. The second process should run its test whatever shard the parent is in, end by itself with the failing check named, and clean up however it ends.

The two-process test depends on a second copy of this binary doing exactly one thing: run the SingleInstanceChild test, ask the first program to restore its window, and exit. The first process then looks at exitStatus() and exitCode(), and checks that its form is no longer minimised. That works when everything goes well. I am concerned with what happens when it does not, because the second process has three ways to go wrong that the present code handles badly.

The first is the environment. The parent takes QProcessEnvironment::systemEnvironment(), adds kSecondStartFolder and passes the result on. Any GTEST_ variable set for the parent therefore reaches the child too. The command line overrides the filter, but nothing on it overrides the sharding variables, and GoogleTest applies sharding to the tests that are left after filtering.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 as an example. The child's filter leaves a single runnable test, which GoogleTest numbers 0, and 0 modulo 4 is 0, so that test belongs to shard 0. The child sits in shard 2, runs nothing and exits with 0. In the parent, EXPECT_EQ(second.exitCode(), 0) passes, and the first visible failure is EXPECT_FALSE(form.isMinimized()). That points at the restore logic, although no restore was ever requested.

I remove every variable whose name starts with GTEST_ rather than just the two sharding ones. They all configure the parent's run: a repeat count would start the child's check several times, and an output setting would have the child write to the same report. The rest of the environment has to stay. In particular, the local socket lies in the user's runtime folder when XDG_RUNTIME_DIR is set, so both processes must agree on that value to find each other. Starting from an empty environment would therefore be wrong.

With the same example, SecondStartEnvironment returns an environment without GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The child then runs unsharded and its one test is selected. The function takes the environment as a parameter instead of reading the system's itself, so a small test can give it fixed values. That test checks that both sharding variables are gone, that XDG_RUNTIME_DIR is still /run/user/1000, and that the data folder arrives unchanged under kSecondStartFolder.

Even without sharding, exit code 0 is weak evidence. The child test skips itself when the folder variable is empty, and a filter that matches nothing gives 0 as well. I want the parent to know that the start was really carried out. The child therefore leaves a small file in the shared data folder after its checks, and the parent expects that file right after the exit code. The file says only that the child got that far, while failed expectations still show through the exit code. Parsing the child's output would be the alternative, but its channels are forwarded, which is useful for reading failures, and I prefer to keep that.

The second weakness is in the child's call to kind.Run(instance). Run returns at once when another program of the installation answers; otherwise it shows the main form and stays in Qt's event loop until the form closes. So if the single-instance check breaks, which is precisely what this test guards, the child sits in an open window and never reaches its expectations. The parent waits in ended.exec(), probably until a time limit passes, and then reports only that the process is still running.

I therefore run a QTimer with interval 0 around the start. It does nothing unless test::VisibleMainForm() finds a main window, in which case it records the fact and closes the window. On the good path Run returns without entering the main event loop, no main form exists, and the result is false. On the bad path the window closes, Run should return, and EXPECT_FALSE(StartOpensMainWindow()) names the fault. The recorded flag matters because the later checks look at the state after Run: once the window has closed, the playout mode and the running instance have probably been reset, so those checks alone could pass.

The fixture header already has RunWithMainWindow, which also closes the window, and I considered calling it. It returns false when its checks never ran, and that includes the case where a window appeared but the GUI did not become idle. Here false has to mean that no main window was seen, so that ambiguity would hide the very failure I am after. A timer that sets its flag as soon as it sees the window avoids it.

The third weakness is cleanup. The child makes the instance as a local variable and calls Finalize() and TInstanceData::Release() at the end of the body. If ASSERT_TRUE on goOnlyOneInstance fails, the body returns before both calls, and an exception from Initialize() or Run() skips them too. The instance and its services refer to each other until Finalize() breaks those cycles, so the dispatcher's threads would still be alive as the process ends. A clean assertion failure could then turn into a crash or a hang.

A fixture with TearDown() solves this, since GoogleTest calls it after a fatal failure and after an exception it has caught. The skip comes before the instance is made, so TearDown() returns early when fInstance is null. The order on the good path stays as it is: the expectations run first, then Finalize(), then Release(). The suite keeps the name SingleInstanceChild, and the test keeps its DISABLED_ prefix, so the filter the parent passes still matches.

One limit remains. If closing the window does not make Run() return, for instance because the close happens before the main event loop starts, the child still hangs and the parent's wait has to end the test. I accept that, because the parent still fails in that case. Every existing expectation stays in place, and the production code is not involved.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/config/configuration.h"
@@ -31,6 +33,20 @@
 
 // The data folder the second start is given; set only in the child process.
 constexpr const char* kSecondStartFolder = "KORVANDI_SECOND_START_FOLDER";
+// The file the second process leaves in that folder after its checks: a test
+// program that ran no test ends with exit code 0 as well.
+constexpr const char* kSecondStartReturned = "second-start-returned";
+
+// The second process's environment: iOwn with the data folder, without
+// GoogleTest's variables. Those are meant for this process; its shard would
+// leave the second one without a test to run.
+QProcessEnvironment SecondStartEnvironment(QProcessEnvironment iOwn, const std::string& iDataFolder) {
+    const QStringList names = iOwn.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) iOwn.remove(name);
+    iOwn.insert(kSecondStartFolder, QString::fromStdString(iDataFolder));
+    return iOwn;
+}
 
 TEST(SingleInstance, InstallationNumberFollowsTheDataFolder) {
     EXPECT_EQ(InstallationNumber("/srv/korvandi/data"), InstallationNumber("/srv/korvandi/data/"));
@@ -38,6 +54,19 @@
     EXPECT_NE(InstallationNumber("/srv/korvandi/data"), InstallationNumber("/srv/korvandi/data2"));
     EXPECT_EQ(InstanceServerName("/srv/korvandi/data"),
               "Korvandi " + std::to_string(InstallationNumber("/srv/korvandi/data")));
+}
+
+TEST(SingleInstance, SecondStartRunsOutsideTheShardsOfThisProcess) {
+    QProcessEnvironment own;
+    own.insert("GTEST_TOTAL_SHARDS", "4");
+    own.insert("GTEST_SHARD_INDEX", "2");
+    own.insert("XDG_RUNTIME_DIR", "/run/user/1000");
+    const QProcessEnvironment second = SecondStartEnvironment(own, "/srv/korvandi/data/");
+    EXPECT_FALSE(second.contains("GTEST_TOTAL_SHARDS"));
+    EXPECT_FALSE(second.contains("GTEST_SHARD_INDEX"));
+    // Both processes must look for the socket in the same folder.
+    EXPECT_EQ(second.value("XDG_RUNTIME_DIR").toStdString(), "/run/user/1000");
+    EXPECT_EQ(second.value(kSecondStartFolder).toStdString(), "/srv/korvandi/data/");
 }
 
 class SingleInstanceTest : public OnAirFixture {};
@@ -73,9 +102,8 @@
     ASSERT_TRUE(form.isMinimized());
 
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kSecondStartFolder, QString::fromStdString(fData.Path()));
-    second.setProcessEnvironment(environment);
+    second.setProcessEnvironment(
+        SecondStartEnvironment(QProcessEnvironment::systemEnvironment(), fData.Path()));
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=SingleInstanceChild.*", "--gtest_also_run_disabled_tests"});
@@ -89,29 +117,59 @@
     ASSERT_EQ(second.state(), QProcess::NotRunning);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(std::filesystem::exists(fData.Path() + kSecondStartReturned))
+        << "the second process did not carry out its start";
     ASSERT_TRUE(RunGuiUntilIdle());
     EXPECT_FALSE(form.isMinimized());
     EXPECT_TRUE(form.isVisible());
     form.hide();
 }
 
+// The second start's instance, finalised and released however the test ends.
+class SingleInstanceChild : public testing::Test {
+protected:
+    void TearDown() override {
+        if (!fInstance) return;
+        fInstance->Finalize();
+        TInstanceData::Release(std::move(fInstance));
+    }
+    // Runs the on-air start; true when it opened a main window. Such a window
+    // is closed again, so this process ends and reports its failed checks
+    // instead of leaving the first one waiting.
+    bool StartOpensMainWindow() {
+        bool opened = false;
+        QTimer closer;
+        closer.setInterval(0);
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            TAutoMainForm* form = test::VisibleMainForm();
+            if (!form) return;
+            opened = true;
+            form->close();
+        });
+        closer.start();
+        TPlayoutMainWindowClass kind;
+        kind.Run(fInstance);
+        return opened;
+    }
+
+    TRef<TKorvandiInstance> fInstance;
+};
+
 // The second start, run by the test above in a process of its own.
-TEST(SingleInstanceChild, DISABLED_SecondStartAsksTheFirstAndMakesNothing) {
+TEST_F(SingleInstanceChild, DISABLED_SecondStartAsksTheFirstAndMakesNothing) {
     const QString folder = qEnvironmentVariable(kSecondStartFolder);
     if (folder.isEmpty()) GTEST_SKIP() << "runs as the second process of SecondStartRestoresTheFirstAndEnds";
-    TRef<TKorvandiInstance> instance = TKorvandiInstance::Create(folder.toStdString());
-    instance->Initialize();
-    ASSERT_TRUE(instance->GetOptions().Contains(goOnlyOneInstance));
+    fInstance = TKorvandiInstance::Create(folder.toStdString());
+    fInstance->Initialize();
+    ASSERT_TRUE(fInstance->GetOptions().Contains(goOnlyOneInstance));
     const auto windowsBefore = QApplication::topLevelWidgets().size();
-    TPlayoutMainWindowClass kind;
-    kind.Run(instance);
+    EXPECT_FALSE(StartOpensMainWindow());
     // It ended at once: no playout mode, no window, no engine.
-    EXPECT_FALSE(instance->GetPlayoutMode());
+    EXPECT_FALSE(fInstance->GetPlayoutMode());
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
-    EXPECT_EQ(instance->GetEngine().Get(), nullptr);
+    EXPECT_EQ(fInstance->GetEngine().Get(), nullptr);
     EXPECT_EQ(PlayoutInstance().Get(), nullptr);
-    instance->Finalize();
-    TInstanceData::Release(std::move(instance));
+    std::ofstream(folder.toStdString() + kSecondStartReturned) << "returned\n";
 }
 
 } // namespace
